The cloud ring's spawn and per-frame fade code is hard to follow because calculations and lookups are mixed into the bookkeeping. Spawning scales the same disc coordinates several times, writes out the scale correction once per axis, and looks for the cloud's renderer in two steps where one search suffices. The fade nests its lookups and repeats the corridor test for the end enemy. Please simplify this so each rule is stated once and the main functions read as a short sequence of steps. Cloud placement for a given seed and fading must stay exactly as they are.

Two functions here carry most of the weight, the spawn loop and LateUpdate, and both interleave small calculations with the work of creating or updating clouds. In the spawn loop, cx and cy are coordinates on a unit disc, so every reader has to multiply them by r mentally. The products cx * r and cy * r are written once for the position passed to Instantiate and again for the test that switches off clouds near the middle. Nothing is wrong with the results, but the two uses have to be kept in agreement by hand.

The scale correction has the same kind of repetition. The line that calls SetLocalScale divides by rs.x, rs.y and rs.z, and each division has its own guard against zero. The only real difference between the axes is the 1.25f factor on x, which is easy to miss among three conditional expressions. What the line means is that a wanted world scale is converted to a local one under the ring, and that deserves to be a single operation with the factor kept at the call.

The renderer lookup is redundant rather than merely long. It first asks the cloud for its own MeshRenderer and, if there is none, calls GetComponentInChildren with true. That search is declared to look at the object itself first and then at its children depth first, with inactive ones included when the argument is true. A single call therefore finds the same renderer in both situations, including for a cloud that has just been deactivated, and the separate GetComponent step can go.

In LateUpdate the beginning is mostly unwrapping. The curve starts as null and is filled through two nested conditions, snap starts as false and is set inside a block whose condition is precisely what snap means, and the enemy's position goes through another pair of nested conditions. Further down, the loop calls corridor_.Touches twice with the same centre, radius and eye, and only the last argument differs. A reader needs to compare the two calls to discover that.

I want to put the pure calculations and lookups into helpers local to this source file, and leave the member functions with the decisions about clouds. The alternative is private member functions, but those would need declarations in the class, and none of these helpers needs private state. RandomOnDisc, InTrackDiamond and LocalScaleFor work on plain values, while CurrentTrack and CurrentSight only use public members of the player and the enemy. An unnamed namespace is enough and leaves the class interface alone.

The most delicate part is the random stream. The engine has one stream seeded so that runs repeat exactly, so the number and order of draws matter to everything that draws later. Today the loop draws the distance, then the angle, then the height, then the model index, and it draws the size only after Instantiate has returned a cloud. RandomOnDisc must take the distance and the angle in two separate statements, because two draws among the arguments of one function call would have no guaranteed order. The height, the model and the size keep their places after it.

Arithmetic order deserves the same care, since a repeated run should place clouds at the same float values. The present code computes radius * std::cos(angle) first and multiplies by r afterwards. In the helper, distance * std::cos(angle) * discRadius groups from the left, so it performs the same multiplications in the same order. For the scale, 1.25f * s is formed before the division by the ring's x scale in both versions.

Taking the default spawnRadius of 400, suppose the first draw is 0.25 and the angle is 0. The present lines give radius 0.5, cx 0.5 and cy 0, so the cloud is created at x = 200 and z = 0. The sum 200 exceeds 400 / 3, about 133.3, and the cloud stays active. With the new lines RandomOnDisc returns {200, 0} and InTrackDiamond compares the same 200 with the same limit. If the first draw is 0.0625 instead, the distance is 0.25, the point is {100, 0}, and both versions deactivate the cloud because 100 is within the limit.

For the scale, take s = 0.1 and a ring whose world scale is 2 on each axis. The current expression gives about 0.0625 for x and 0.05 for y and z. LocalScaleFor receives {0.125, 0.1, 0.1} and divides each component by 2, which gives the same three values. If the ring's scale were 0 on y, both versions would yield 0 for that axis and still divide normally on the other two, so the guard has to remain per axis.

The fade's targets belong together, so I group the eye, the focus and the optional enemy position in a small Sight value. Its BlockedBy function takes the bounds of a cloud and the corridor, computes the radius once, and asks about the focus and then about the enemy if there is one. I considered a vector of targets, but that would allocate on every frame for at most two points. The optional says plainly that only the enemy may be missing. The focus falls back to the eye when there is no player transform, as it does now.

The snap logic becomes a definition instead of a flag that is changed later. It is true when there is a curve and it differs from corridorCurve_, and in that case the corridor is rebuilt and the curve is remembered. The value has to be computed before corridorCurve_ is assigned, because afterwards the comparison would always be false. The check for a missing camera or an empty corridor stays after the build, so a new curve is still taken up on a frame without a main camera.

ApplyVisibility has a similar tangle of a smaller kind. It disables the renderer and returns, or enables it, and then tests c.solid twice in nested conditions. I can name the invisible case once, pass its negation to SetEnabled, and return when the cloud is gone or has no solid material. After that, full visibility simply restores the solid material. A cloud without a material at visibility 0.5 is still enabled and otherwise untouched, and one at 0 is still disabled without a material change. The blended copy for the values in between needs no change.

A test worth having seeds Random, spawns a ring from a known template, and pins the clouds' positions, local scales and active flags, because that would expose a changed draw order or a lost 1.25f factor. Templates with the MeshRenderer on the root and on a child would cover the single lookup. For the fade, one case with a cloud in the corridor should expect visibility 0 on the first frame of a new curve, and another with a cloud clear of everything should expect 1. A scenario test already reads CloudVisibility in batch mode, and the early return for that mode stays ahead of all the lookups.

The gain is purely in reading and maintenance. If the cleared area around the track or the set of things that must stay in view changes later, there is one named place to change for each. Since the helpers hold no state and are not reachable from other source files, callers see the same class and the same behaviour. No new include is needed either, because the types involved are already used in this file.

@@ -21,6 +21,60 @@
 #include "game/gameplay/PlayerScript.h"
 #include "game/track/EndEnemy.h"
 
+namespace {
+
+/// A spot on the ground plane, relative to the middle of the ring.
+struct GroundPoint {
+    float x, z;
+};
+
+/// A random spot on a disc; draws the distance first, then the angle.
+GroundPoint RandomOnDisc(float discRadius) {
+    // Uniform over the disc: the square root keeps the rim from thinning out.
+    const float distance = std::sqrt(Random::value());
+    const float angle = Random::Range(0.0f, 2.0f * Mathf::PI);
+    return {distance * std::cos(angle) * discRadius, distance * std::sin(angle) * discRadius};
+}
+
+/// Whether the spot lies in the diamond around the middle: that is where the track runs.
+bool InTrackDiamond(GroundPoint p, float discRadius) {
+    return std::fabs(p.x) + std::fabs(p.z) <= discRadius / 3.0f;
+}
+
+/// The local scale that shows as worldScale under a parent; 0 on an axis the parent flattens.
+Vec3 LocalScaleFor(Vec3 worldScale, Vec3 parentScale) {
+    auto axis = [](float world, float parent) { return parent != 0 ? world / parent : 0.0f; };
+    return {axis(worldScale.x, parentScale.x), axis(worldScale.y, parentScale.y), axis(worldScale.z, parentScale.z)};
+}
+
+/// The curve the player runs along; null while there is none.
+SplineCurve* CurrentTrack(PlayerScript* player) {
+    SplineFollower* follower = player ? player->splineFollower.get() : nullptr;
+    return follower ? follower->spline() : nullptr;
+}
+
+/// Where the camera stands and what has to stay in view from there.
+struct Sight {
+    Vec3 eye, focus;
+    std::optional<Vec3> enemy;
+
+    /// Whether something with these bounds stands in the corridor or before one of the targets.
+    bool BlockedBy(const Bounds& b, const ViewCorridor& corridor) const {
+        const float radius = b.extents.magnitude();
+        auto blocks = [&](Vec3 target) { return corridor.Touches(b.center, radius, eye, target); };
+        return blocks(focus) || (enemy && blocks(*enemy));
+    }
+};
+
+Sight CurrentSight(Vec3 eye, PlayerScript* player) {
+    Sight sight{eye, player && player->tr ? player->tr->position() : eye, std::nullopt};
+    EndEnemy* enemy = EndEnemy::scr.get();
+    if (Rigidbody* hip = enemy ? enemy->hip.get() : nullptr) sight.enemy = hip->transform()->position();
+    return sight;
+}
+
+}  // namespace
+
 void CloudScript::Awake() {
     if (scr) {
         // The game scene was loaded again: the first ring still turns, this one stays empty.
@@ -41,29 +95,24 @@
     Transform* ring = tr.get();
     const float r = spawnRadius;
     for (int i = 0; i < kCloudCount; ++i) {
-        // Uniform over the disc: the square root keeps the rim from thinning out.
-        float radius = std::sqrt(Random::value());
-        float angle = Random::Range(0.0f, 2.0f * Mathf::PI);
-        float cx = radius * std::cos(angle), cy = radius * std::sin(angle);
+        const GroundPoint at = RandomOnDisc(r);
         float h = Random::Range(minHeight, maxHeight);
         const Prefab* model = prefCloud[static_cast<size_t>(Random::Range(0, static_cast<int>(prefCloud.size())))];
         // Built straight under the ring, so the cloud lands in the ring's scene (the one that
         // survives loads) rather than in the game scene that is about to be replaced.
-        GameObject* cloud = Instantiate(model, Vec3{cx * r, h, cy * r}, Quat::identity(), ring);
+        GameObject* cloud = Instantiate(model, Vec3{at.x, h, at.z}, Quat::identity(), ring);
         if (!cloud) continue;  // Instantiate has logged the missing template
         cloud->layer = kCloudLayer;
         Transform* t = cloud->transform();
         t->LookAt(ring->position());
         // Clouds are wider than high; the scale is meant in the world, whatever the ring's own.
         float s = Random::Range(size, 1.25f * size);
-        Vec3 rs = ring->lossyScale();
-        t->SetLocalScale({rs.x != 0 ? 1.25f * s / rs.x : 0, rs.y != 0 ? s / rs.y : 0, rs.z != 0 ? s / rs.z : 0});
-        // Nothing in the diamond around the middle: that is where the track runs.
-        if (std::fabs(cx * r) + std::fabs(cy * r) <= r / 3.0f) cloud->SetActive(false);
+        t->SetLocalScale(LocalScaleFor({1.25f * s, s, s}, ring->lossyScale()));
+        if (InTrackDiamond(at, r)) cloud->SetActive(false);
         Cloud c;
         c.object = cloud;
-        MeshRenderer* mr = cloud->GetComponent<MeshRenderer>();
-        if (!mr) mr = cloud->GetComponentInChildren<MeshRenderer>(true);
+        // Searches the cloud itself first, then its children.
+        MeshRenderer* mr = cloud->GetComponentInChildren<MeshRenderer>(true);
         c.renderer = mr;
         if (mr) c.solid = mr->sharedMaterial();
         clouds_.push_back(std::move(c));
@@ -74,34 +123,23 @@
     // The fade only changes what a drawn frame shows; nothing in the game reads it.
     if (Application::isBatchMode) return;
     PlayerScript* player = PlayerScript::scr.get();
-    SplineCurve* curve = nullptr;
-    if (player)
-        if (SplineFollower* follower = player->splineFollower.get()) curve = follower->spline();
+    SplineCurve* curve = CurrentTrack(player);
     // A new level brought a new track: lay the corridor along it and clear it at once, so the
     // first frame of the level already has a free view.
-    bool snap = false;
-    if (curve && curve != corridorCurve_.get()) {
+    const bool snap = curve && curve != corridorCurve_.get();
+    if (snap) {
         corridor_.Build(*curve);
         corridorCurve_ = curve;
-        snap = true;
     }
     Camera* cam = Camera::main();
     if (!cam || corridor_.empty()) return;
-    const Vec3 eye = cam->transform()->position();
-    Vec3 focus = player && player->tr ? player->tr->position() : eye;
-    std::optional<Vec3> enemy;
-    if (EndEnemy* e = EndEnemy::scr.get())
-        if (Rigidbody* hip = e->hip.get()) enemy = hip->transform()->position();
+    const Sight sight = CurrentSight(cam->transform()->position(), player);
     const float step = snap ? 1.0f : Time::unscaledDeltaTime / kFadeSeconds;
     for (Cloud& c : clouds_) {
         GameObject* go = c.object.get();
         MeshRenderer* mr = c.renderer.get();
         if (!go || !mr || !go->activeInHierarchy()) continue;
-        Bounds b = mr->bounds();
-        float radius = b.extents.magnitude();
-        bool inTheWay = corridor_.Touches(b.center, radius, eye, focus) ||
-                        (enemy && corridor_.Touches(b.center, radius, eye, *enemy));
-        float target = inTheWay ? 0.0f : 1.0f;
+        float target = sight.BlockedBy(mr->bounds(), corridor_) ? 0.0f : 1.0f;
         float v = Mathf::MoveTowards(c.visibility, target, step);
         if (v == c.visibility && !snap) continue;
         c.visibility = v;
@@ -112,13 +150,11 @@
 void CloudScript::ApplyVisibility(Cloud& c) {
     MeshRenderer* mr = c.renderer.get();
     if (!mr) return;
-    if (c.visibility <= 0.0f) {
-        mr->SetEnabled(false);
-        return;
-    }
-    mr->SetEnabled(true);
-    if (c.visibility >= 1.0f || !c.solid) {
-        if (c.solid) mr->SetSharedMaterial(c.solid);
+    const bool gone = c.visibility <= 0.0f;
+    mr->SetEnabled(!gone);
+    if (gone || !c.solid) return;
+    if (c.visibility >= 1.0f) {
+        mr->SetSharedMaterial(c.solid);
         return;
     }
     // In between, a see-through copy of the cloud's material; the solid one stays shared so a
